The save benchmark covers only a ZWS movie, although a CWS movie is also compressed. It times a single save while the 1 ms gap timer is running, and that timer disturbs the time. With a reused --tree folder it also starts from whatever the last run saved.

Measure saves the way searches are measured, for CWS and ZWS: the mean time over several runs without the timer, and the longest gaps in separate runs. BM_CompressedSave64MiB stays the ZWS timing, but its gap counters move to a benchmark ending in Gaps. Each save benchmark should start from the same movie. Search figures stay as they are.

The save benchmark and the search benchmarks answer the same two questions, how long the work takes and how long the window stays unresponsive, but they answer them differently. The comment above runSearch gives the reason for its split: the 1 ms timer wakes the window a thousand times a second, so the total and the first row are taken in runs without it. BM_CompressedSave64MiB ignores this. It constructs a GapWatch in every iteration and then reports total_ms from that same iteration.

The total is weak in a second way. The loop assigns `total = ...` where runSearch accumulates with `total += ms`, so the counter holds the last save, not a mean. This is harmless today only because the benchmark is registered with Iterations(1). If I raised the count alone and three saves took 8000, 9000 and 10000 ms, the present lines would report 10000. Accumulating and dividing by state.iterations() reports 9000.

The third gap is coverage. The movie is always built with the signature "ZWS". SwfBodyWriter also writes CWS, as one zlib stream at level 9, and the properties page writes any compressed movie anew off the window's thread. That is a different encoder on the same path, and nothing here measures it.

The fourth weakness is the starting state. The generated movie holds the frame rate bytes 00 18, which is 24.0 in 8.8 fixed point, and the benchmark sets the rate to 20 before its save. The file is created only when it does not exist, and the save goes over that same file. With a reused --tree folder, the first process therefore leaves a movie at 20, and the second process opens it and asks for 20 again. The page probably still rewrites the file in that case, but a benchmark should not depend on it.

The existence check has a related hole. If the write fails partway, the benchmark is skipped with "cannot write the movie", but the partial file stays. The next run given the same folder finds it, takes it for the finished movie and opens it. The trees avoid this by being built under another name and renamed once complete, and the movies should do the same.

For the figures I put the bookkeeping into one small struct, Figures. It adds up the totals, keeps the worst gap and the worst work time, and writes the counters. The alternative is to copy the watchGaps branch of runSearch into the save code, but two copies of the rule about which counter belongs to which kind of run is how the two benchmarks came to differ. The explanation of the timer's cost moves to the struct, where it applies to both.

runSearch must keep its results. Its add step does what the inline lines do now: it adds ms to the total and, when a watch exists, takes the maxima of longestMs() and longestWorkMs(). The report sets longest_gap_ms and longest_work_ms in watched runs and total_ms in the others. The first row is specific to searches, so firstRow stays a local, and first_row_ms is still set only when watchGaps is false, divided by the same iteration count.

Figures::add takes the std::optional<GapWatch> by non-const reference, because longestMs() also counts the stretch still open and updates its member, so it cannot be called through a const object. The order of reading also matters: ms is read from the clock before add is called, so the bookkeeping is not part of the measured time. In runSave the watch is emplaced before the clock starts, as it is constructed before the clock today.

For the starting state, each form gets an original that is written once and never saved over, and every save benchmark works on a fresh copy of it. I considered reading the rate from the page and choosing another, but that relies on how the field formats its text, which would still have to be checked. A copy makes the first save always go from 24 to 20, and the next ones to 21 and 22, so the requested rate always differs from the one in the file. It costs a second file per form in the scratch folder.

QFile::copy does not overwrite, so the old copy is removed first. The copy keeps the name movie-64MiB.zws.swf, which means that a folder left by an earlier run has its already saved movie replaced and not trusted. The original goes to a name ending in .building, is flushed so that a full disk shows up, and only then is renamed. QFile::rename closes the file itself before renaming it. When the copy fails, the benchmark is skipped with its own message.

Within one process, the ZWS timing and the ZWS gap benchmark use the same path, so the page can still have the previous copy open when it is replaced. The copy is made before openMovie, which reads the movie at that path, so the shown values come from the new file. Refresh still follows each save, outside the manual time. Any background check of the movie that opening starts probably overlaps the first save, as it does today.

I keep the name BM_CompressedSave64MiB for the ZWS timing, so a command that selects it by name still finds the same work. It no longer carries the gap counters, since those come from the benchmark with the Gaps suffix, the convention the search benchmarks already follow. The CWS pair adds Cws to the same stem, so a filter on that stem selects all four.

Each save benchmark runs three iterations. That is enough for a mean and a worst case to mean something, while LZMA over 64 MiB is probably slow enough that ten would make the whole program tedious. The run does get longer than with a single save, and I accept that. The generator only needs to take the signature as a parameter, because the dictionary size given to SwfBodyWriter applies to ZWS alone and is ignored for CWS.

There is no separate test for a benchmark, so what needs pinning down is its output. The two timing benchmarks must show total_ms and no longest_ counters, and the two Gaps benchmarks must show the reverse. After a run, the CWS and ZWS originals must still hold the rate 24 while the copies hold 22. A second run with the same --tree folder must reuse the originals. The search benchmarks must show the same set of counters as before, including rows in both kinds of run.

@@ -1,13 +1,16 @@
 // Long work of the real window and how long the window stays unresponsive
 // meanwhile: a search of the Search page over a tree of 1,000,000 entries
 // (1,000 folders of 999 files, one in ten a movie), the time to its first
-// row over 100,000 entries, and the save of a 64 MiB ZWS on the Movie
-// properties page.
+// row over 100,000 entries, and the save of a 64 MiB movie, as CWS and as
+// ZWS, on the Movie properties page.
 //
 //   bench_long_work_gui [--tree DIR] [benchmark flags]
 //
-// The trees are built once below DIR (default: a scratch folder on /dev/shm,
-// or the temporary folder) and reused by later runs given the same DIR.
+// The trees and the movies are built once below DIR (default: a scratch folder
+// on /dev/shm, or the temporary folder) and reused by later runs given the
+// same DIR; the saves go over copies of the movies.
+// The benchmarks whose names end in Gaps give the two longest_ counters, the
+// others the times, as means over their runs.
 // Counters:
 //   total_ms        from the click to the last row listed (or the save done)
 //   first_row_ms    from the click to the first row in the list
@@ -162,9 +165,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// With `watchGaps`, a 1 ms timer on the window's thread finds the longest
-// gap; it wakes the window a thousand times a second, so the total and the
-// first row are taken in runs without it.
+// What the runs of one benchmark come to. With `watchGaps`, a 1 ms timer on
+// the window's thread finds the longest gap; it wakes the window a thousand
+// times a second, so the times are taken in runs without it.
+struct Figures {
+    double total = 0, gap = 0, work = 0;
+
+    // A run that took `ms`, with its watch if it had one.
+    void add(double ms, std::optional<GapWatch>& gaps)
+    {
+        total += ms;
+        if (gaps) {
+            gap = std::max(gap, gaps->longestMs());
+            work = std::max(work, gaps->longestWorkMs());
+        }
+    }
+
+    void report(benchmark::State& state, bool watchGaps) const
+    {
+        if (watchGaps) {
+            // The worst of the runs.
+            state.counters["longest_gap_ms"] = gap;
+            state.counters["longest_work_ms"] = work;
+        } else {
+            // The mean over the runs.
+            state.counters["total_ms"] = total / double(state.iterations());
+        }
+    }
+};
+
+// Searches `folder`; for `watchGaps` see Figures.
 void runSearch(benchmark::State& state, const QString& folder, bool watchGaps)
 {
     TfrmBrindlex& window = *g_fixture->window.window;
@@ -172,7 +202,8 @@
     TMovieListView& list = *window.ui().lvSearchResult;
     window.ui().pgcBrindlex->setCurrentWidget(window.ui().tsSearch);
     showWindow(window);
-    double total = 0, firstRow = 0, gap = 0, work = 0;
+    Figures figures;
+    double firstRow = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 first = -1;
@@ -188,25 +219,15 @@
         page.searchFolder(folder);
         waitForSearch(page);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        total += ms;
-        if (gaps) {
-            gap = std::max(gap, gaps->longestMs());
-            work = std::max(work, gaps->longestWorkMs());
-        }
+        figures.add(ms, gaps);
         firstRow += double(first) / 1e6;
         QObject::disconnect(watch);
         state.SetIterationTime(ms / 1e3);
     }
     state.counters["rows"] = double(list.rowCount());
-    if (watchGaps) {
-        // The worst of the runs.
-        state.counters["longest_gap_ms"] = gap;
-        state.counters["longest_work_ms"] = work;
-        return;
-    }
-    // Means over the runs.
-    state.counters["total_ms"] = total / double(state.iterations());
-    state.counters["first_row_ms"] = firstRow / double(state.iterations());
+    figures.report(state, watchGaps);
+    if (!watchGaps)
+        state.counters["first_row_ms"] = firstRow / double(state.iterations());
 }
 
 QString tree(benchmark::State& state, int folders, int files)
@@ -257,8 +278,9 @@
     return out + body;
 }
 
-// A 64 MiB movie, half of it random (as pictures and sounds are), as ZWS.
-QByteArray zwsMovie()
+// A 64 MiB movie, half of it random (as pictures and sounds are), compressed
+// as `signature` ("CWS" or "ZWS") says.
+QByteArray compressedMovie(const QByteArray& signature)
 {
     constexpr qsizetype kMovieBytes = 64 << 20;
     QByteArray body = QByteArray::fromHex("7800055F00000FA000") + QByteArray::fromHex("00180100");
@@ -274,7 +296,7 @@
         body += tag(87, noise) + tag(82, text);
     }
     body += QByteArray(2, '\0'); // End
-    QByteArray header = "ZWS";
+    QByteArray header = signature;
     header += char(13);
     const quint32 length = quint32(body.size() + 8);
     for (int i = 0; i < 4; ++i)
@@ -287,42 +309,85 @@
     return out.data();
 }
 
-void BM_CompressedSave64MiB(benchmark::State& state)
-{
-    const QString path = g_root + QStringLiteral("/movie-64MiB.zws.swf");
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        const QByteArray movie = zwsMovie();
-        if (movie.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size()) {
+// A fresh copy, to save over, of the movie that is made once for `signature`:
+// every benchmark starts from the same movie, whatever an earlier one saved.
+QString movieToSave(benchmark::State& state, const QByteArray& signature)
+{
+    const QString name = g_root + QStringLiteral("/movie-64MiB.") + QString::fromLatin1(signature.toLower());
+    const QString original = name + QStringLiteral(".original.swf");
+    if (!QFile::exists(original)) {
+        // Under another name until it is whole, as the trees are.
+        QFile file(name + QStringLiteral(".building"));
+        const QByteArray movie = compressedMovie(signature);
+        if (movie.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size()
+            || !file.flush() || !file.rename(original)) {
             state.SkipWithError("cannot write the movie");
-            return;
+            return {};
         }
     }
+    const QString copy = name + QStringLiteral(".swf");
+    QFile::remove(copy);
+    if (!QFile::copy(original, copy)) {
+        state.SkipWithError("cannot copy the movie");
+        return {};
+    }
+    return copy;
+}
+
+// Saves the movie with another frame rate each time; for `watchGaps` see Figures.
+void runSave(benchmark::State& state, const QByteArray& signature, bool watchGaps)
+{
+    const QString path = movieToSave(state, signature);
+    if (path.isEmpty())
+        return;
     TfrmBrindlex& window = *g_fixture->window.window;
     PropertiesPage& page = window.propertiesPage();
     window.ui().pgcBrindlex->setCurrentWidget(window.ui().tsProperty);
     showWindow(window);
     page.openMovie(path);
-    double total = 0, gap = 0, work = 0;
+    Figures figures;
     int rate = 20;
     for (auto _ : state) {
         window.ui().ledFrameRate->setText(QString::number(rate++));
-        GapWatch gaps;
+        std::optional<GapWatch> gaps;
+        if (watchGaps)
+            gaps.emplace();
         QElapsedTimer clock;
         clock.start();
         page.btnSavePropClick();
         waitForSave(page);
-        total = double(clock.nsecsElapsed()) / 1e6;
-        gap = std::max(gap, gaps.longestMs());
-        work = std::max(work, gaps.longestWorkMs());
-        state.SetIterationTime(total / 1e3);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        figures.add(ms, gaps);
+        state.SetIterationTime(ms / 1e3);
         page.btnRefreshSWFClick();
     }
-    state.counters["total_ms"] = total;
-    state.counters["longest_gap_ms"] = gap;
-    state.counters["longest_work_ms"] = work;
-}
-BENCHMARK(BM_CompressedSave64MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    figures.report(state, watchGaps);
+}
+
+// As ZWS.
+void BM_CompressedSave64MiB(benchmark::State& state)
+{
+    runSave(state, "ZWS", false);
+}
+BENCHMARK(BM_CompressedSave64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CompressedSave64MiBGaps(benchmark::State& state)
+{
+    runSave(state, "ZWS", true);
+}
+BENCHMARK(BM_CompressedSave64MiBGaps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CompressedSave64MiBCws(benchmark::State& state)
+{
+    runSave(state, "CWS", false);
+}
+BENCHMARK(BM_CompressedSave64MiBCws)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CompressedSave64MiBCwsGaps(benchmark::State& state)
+{
+    runSave(state, "CWS", true);
+}
+BENCHMARK(BM_CompressedSave64MiBCwsGaps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
